The gallery's pictures depend on user presets left over from earlier work. The editor is shot once per skin, and each skin saves "My Pad.xml" to the same folder. The second skin therefore finds the first one's file and gets the replace question instead of a save, and a second run into the same FOLDER does so from the first skin on. Presets left by earlier dialogs also turn up in later menus and file lists. The SAVE picture should show a completed save in both skins, and the preset lists should hold only the presets meant for them.

The editor shots run in a loop over `skins`, and the SAVE step passes "My Pad.xml" in the user preset folder to `presetSaveChosen`. That folder lies under FOLDER/home and is shared by both skins and by every run into the same FOLDER. Nothing in the SAVE step makes sure that the name is free, so what the step does depends on what was written before it.

`presetSaveChosen` behaves differently when the file exists: the editor's `confirmReplace` hook asks whether the save may replace it, and by default it opens the REPLACE PRESET question. The "replace-preset" dialog relies on exactly this, since it writes "Pad.xml" first and then passes the same file. So the SAVE step in the second skin asks a question that nobody answers, and the shot is taken with the save still pending. The canvas painter draws only the editor's content, so the picture probably doesn't even show the question.

Take a first run into an empty FOLDER. Under the present lines, the `vell` pass finds no "My Pad.xml" and saves it, so `vell-editor-save.png` shows a completed save. The `space` pass then finds that file, and `space-editor-save.png` shows an editor that has saved nothing. On a second run into the same FOLDER, both pictures go wrong. With the folder emptied just before the call, the name is free in both passes and on both runs, so all four saves go through.

The lists have the same cause. The dialogs write "Pad.xml" into the folder and leave it there, while `main` only adds its three right-to-left names and takes nothing away. On a first run MY PRESETS holds those three and "My Pad", but on a second run "Pad" is listed as well. At least one dialog probably writes a further preset of its own, which would then show in the second skin's file lists; that still has to be checked, but the remedy is the same. When the folder is remade before the menus and again for each skin's dialogs, the menus list four presets on any run, and each skin's dialogs start from those four plus "Pad.xml".

I considered setting `confirmReplace` in the SAVE step so that it always answers yes. That would repair the picture, but the stale files would still be in the lists, and the step would no longer show an ordinary first save. Deleting only "My Pad.xml" has the same limit. Separate names per skin would put a different preset name in each skin's picture, which spoils the comparison, and a second run would still collide. Emptying the folder deals with the cause in one place.

I want the deletion to be narrow. `emptyUserPresets` removes only the "*.xml" files directly inside the user preset folder, which is the same set that the preset menu offers under MY PRESETS. It doesn't touch subfolders or other kinds of file, and it doesn't clear the whole home folder, which also holds the wind templates that `main` saves just before. Because `main` points HOME into FOLDER before any of this happens, the real user presets are out of reach. Anyone who puts a preset of their own under FOLDER/home will lose it, so the comment at the top should say so.

`makeUserPresets` builds on that and writes the fixed set: "My Pad.xml" and the three names that `main` writes today, byte for byte. "My Pad.xml" has to be in the set because the menus list it today only as a by-product of the SAVE step. It becomes a small placeholder like its neighbours, which is enough for a menu or file list that shows names, though a size column would show a smaller figure. One of the three right-to-left names is probably what the Hebrew replace dialog expects to find, so the set must be complete before the dialogs of each skin open.

There is no natural unit test for a program whose output is judged by eye, but the result is easy to check. After two runs into one FOLDER, the SAVE pictures of both skins should show "My Pad" as the current preset, and the preset menu pictures should list the same four user presets on both runs. The dialogs should still all open, because a missing window counts as a failure and makes the exit code 1.

@@ -13,7 +13,9 @@
 // menu-<name>.txt: the LOAD, preset and MIDI menus as text outlines. The
 // editor and its menus need a display (Xvfb will do): without one it says so
 // and exits with 3.
-// Every user file goes under FOLDER/home, never into the real user folders.
+// Every user file goes under FOLDER/home, never into the real user folders. The
+// user presets there are deleted and made afresh, so that nothing an earlier
+// skin or an earlier run saved changes a picture.
 
 #include "bench/GalleryFiles.h"
 #include "bench/ShownEditor.h"
@@ -124,6 +126,29 @@
     VellBrisancaEditor editor { processor };
 };
 
+// The user preset folder (under FOLDER/home) with no preset in it: deletes the
+// files MY PRESETS would list, left by an earlier skin or an earlier run.
+juce::File emptyUserPresets()
+{
+    const auto presets = VellBrisancaProcessor::getUserPresetFolder();
+    presets.createDirectory();
+    for (const auto& file : presets.findChildFiles (juce::File::findFiles, false, "*.xml"))
+        file.deleteFile();
+    return presets;
+}
+
+// The user preset folder holding just the presets that MY PRESETS and the file
+// lists are to show, some of them named right to left.
+juce::File makeUserPresets()
+{
+    const auto presets = emptyUserPresets();
+    for (const char* name : { "My Pad.xml",
+                              "\xd7\xaa\xd7\x95\xd7\xa4\xd7\x99\xd7\x9d.xml", "\xd9\x82\xd9\x8a\xd8\xab\xd8\xa7\xd8\xb1\xd8\xa9.xml",
+                              "\xd7\xa9\xd7\x99\xd7\xa8\x20\xd7\xa9\xd7\x9c\x20\xd7\x91\xd7\x95\xd7\xa7\xd7\xa8\x20\x32.xml" })
+        presets.getChildFile (juce::String::fromUTF8 (name)).replaceWithText ("<x/>");
+    return presets;
+}
+
 void writeEditor (const juce::File& folder)
 {
     ignoreXErrors();
@@ -148,7 +173,8 @@
         editor.presetMenuChosen (ui::PresetMenuItem::firstFactory + 40, {});
         shot ("preset");
 
-        editor.presetSaveChosen (VellBrisancaProcessor::getUserPresetFolder().getChildFile ("My Pad.xml"));
+        // The name is free in each skin, so SAVE writes without asking to replace.
+        editor.presetSaveChosen (emptyUserPresets().getChildFile ("My Pad.xml"));
         shot ("save");
 
         editor.midiLinksChosen (ui::MidiLinksItem::omni + 5);
@@ -263,8 +289,8 @@
         editor.timerCallback();
         showAsTheAppDoes (editor);
 
-        const auto presets = VellBrisancaProcessor::getUserPresetFolder();
-        presets.createDirectory();
+        // Afresh for each skin: the dialogs below leave presets behind.
+        const auto presets = makeUserPresets();
         presets.getChildFile ("Pad.xml").replaceWithText ("<x/>");
         const std::tuple<const char*, bool, std::function<void()>> dialogs[] {
             { "save-dip-template", false, [&] { showSaveDialog (editor, processor, editor.dipTemplates, {}); } },
@@ -386,11 +412,7 @@
                                   "\xd8\xb1\xd9\x8a\xd8\xad\x20\xd8\xa7\xd9\x84\xd8\xb4\xd9\x85\xd8\xa7\xd9\x84\x20\x32" })
             saveTemplateNamed (juce::String::fromUTF8 (name), named, mine, [] (const juce::String&) {});
     }
-    // User presets named right to left, for MY PRESETS and the file lists.
-    VellBrisancaProcessor::getUserPresetFolder().createDirectory();
-    for (const char* name : { "\xd7\xaa\xd7\x95\xd7\xa4\xd7\x99\xd7\x9d.xml", "\xd9\x82\xd9\x8a\xd8\xab\xd8\xa7\xd8\xb1\xd8\xa9.xml",
-                              "\xd7\xa9\xd7\x99\xd7\xa8\x20\xd7\xa9\xd7\x9c\x20\xd7\x91\xd7\x95\xd7\xa7\xd7\xa8\x20\x32.xml" })
-        VellBrisancaProcessor::getUserPresetFolder().getChildFile (juce::String::fromUTF8 (name)).replaceWithText ("<x/>");
+    makeUserPresets(); // for MY PRESETS in the open menus
     const int failures = writeOpenMenus (folder) + writeOpenDialogs (folder);
     std::cout << "wrote " << folder.getFullPathName() << "\n";
     return failures == 0 ? 0 : 1;
